In the tutorial, the player's body moves at full speed however lightly the movement stick is pushed. The run clip plays at full weight as well, so the walk clip is hardly seen and careful positioning is hard. Let the push decide the pace. A light push should give a steady walk at half of MovementSpeed. A stronger push should speed up smoothly, and the full run should come shortly before the rim. The walk/run blend should follow the pace, including when a skill allows walking. Full pushes, turning and the result of CalculateMovement stay as they are.

CalculateMovement lays the stick on the ground relative to the camera and then normalises the sum. FreeRoam takes that unit vector, multiplies it by StateMachine.MovementSpeed and hands it to Move. The stick's length is therefore lost before anything can use it, and the comment in CalculateMovement says so itself: a half push walks at full speed.

The animation loses the same information. FreeRoam passes the unit direction to SetAnimation, and AnimateMovement in PlayerMovement.h gives the mixer the squared length of that vector while it plays. A unit vector always has a squared length of 1, and the animation controller documents 1 as the run end of the mixer and 0 as the walk end. So the blend exists, but stick movement holds it at the run end.

The joystick already supplies what is needed. Horizontal and Vertical are each documented as -1 to 1 after the dead zone and snapping, so the length of the pair is a usable measure of the push. If snapping yields only full values on the axes, that length is at least 1 whenever the stick is used, and such a setup keeps the full run it has now.

The obvious shortcut is to stop normalising inside CalculateMovement. I reject it because the function is public and its header promises a normalised ground direction, so any other caller or test may rely on the unit length. I move the camera and stick arithmetic into a file-local helper, StickPush, which returns the vector before normalising. CalculateMovement normalises that result, and FreeRoam derives both the direction and the push length from the same reading.

Multiplying the speed directly by the push length is also tempting, but it behaves badly at both ends. A push of 0.05 would make the body creep at a twentieth of its speed under a normal walk clip, and a thumb resting just short of the rim would never reach full speed. I prefer two thresholds: up to a length of 0.3 the body walks, from 0.9 it runs, and in between a share rises linearly from 0 to 1. The walk is half of MovementSpeed, and the pace is interpolated from there to the whole of it. These three numbers are tuning choices, so they become named constants at the top of the file.

The blend should use the same share as the pace, so that the clips and the ground speed change together. AnimateMovement squares the length it receives, so passing the direction scaled by the plain share would put the mixer at the square of the share and make it lag behind the speed. I scale the direction by the square root of the share instead, and the mixer then receives the share itself. This keeps the shared AnimateMovement untouched, which matters because its header says the battle's player bodies use it too.

Take a stick at 0.3 and 0.4 on the two axes, a level camera, a MovementSpeed of 6 and a tick of 0.02 s. Today the length of 0.5 is normalised to 1, the body moves 0.12 units and the playing mixer receives 1. With the thresholds the share is 0.2 over 0.6, one third, so the pace is two thirds of MovementSpeed. The body then moves 0.08 units and the mixer receives about 0.33.

A push of 0.1 straight ahead moves the body 0.12 units per tick today. It falls below the walking threshold, so it will move 0.06 units, with the mixer at 0, which is the pure walk. A push of 1 straight ahead gives a share of 1, so it still moves 0.12 units with the mixer at 1. Both axes at 1 give a length of about 1.41, but InverseLerp clamps the share and the direction is still normalised, so diagonals gain no extra speed.

The standing case needs care, because the walking pace is not zero when the share is zero. With a centred stick, or without a camera or a stick, StickPush returns a zero vector, and Normalized leaves it zero. The motion is then zero whatever the pace, and the existing kNoTurn comparison still sends the animation to Idle. That comparison has to keep testing the direction and not the scaled animation vector, since a light walk legitimately passes a zero vector to the mixer.

Turning should not depend on the push. The Slerp toward LookRotation uses the unit direction and the glimmet's damping, and both stay as they are, so a slow walk turns at the same rate as a run. FreeRoamWithoutRotation goes through the same FreeRoam, so walking during a skill gets the graded pace as well. I want that, because a different response to the stick in the middle of a skill would feel like a fault.

There is one small limit at the start of a walk. When the mixer is not yet playing, AnimateMovement calls StartMove and ignores the movement vector, so the share reaches the blend only on the next tick. That is how the start works today too, and which blend StartMove begins with still has to be checked in the animation controller. I add no smoothing over time, since the share changes continuously with the stick.

A test should pin down the distance moved for pushes of 0.1, 0.5 and 1, and the mixer value on a tick after the start for the same three. It should also check that a diagonal at full deflection moves no further than a straight push, that a centred stick produces no motion and goes idle, and that CalculateMovement still returns a unit vector for a half push. Comparisons at the 0.5 push need a small tolerance because the share is a rounded quotient. Finally, the comment at the top of the file should mention the pace, and the remark about a half push at full speed has to go, because it will no longer be true.

@@ -1,15 +1,20 @@
 /*
  * Gives the player's states their shared walking. On a tick the stick and the camera yield a
  * ground direction, which drives the character controller, the optional turn and the animation.
+ * How far the stick is pushed decides between a walk and a run, and with it the speed and the
+ * blend of the two movement clips.
  * Free roam turns the body, skill use walks without turning while the combat controller allows it,
  * and the frozen state stays still. The skill state has to be left through Exit, or CanUseSkill
  * stays false.
  */
 #include "tutorial/player/TutorialPlayerStates.h"
 
+#include <cmath>
+
 #include "battle/characters/player/PlayerMovement.h"
 #include "battle/interfaces/VariableJoystick.h"
 #include "engine/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternions.h"
 #include "engine/math/Vectors.h"
 #include "tutorial/characters/TutorialCharacterCombatController.h"
@@ -23,11 +28,43 @@
 // Compared with a squared length, so it stands for a length of 1e-5.
 constexpr float kNoTurn = 1e-10f;
 
+// The stick lengths between which the walk grows into a run. Up to the first the body keeps the
+// walking pace instead of creeping; from the second on it runs, so the thumb need not stay on the
+// rim.
+constexpr float kWalkPush = 0.3f;
+constexpr float kRunPush = 0.9f;
+
+// The walking pace as a share of MovementSpeed, which is the running speed.
+constexpr float kWalkPace = 0.5f;
+
 // Dropping the height before normalising keeps a camera that looks down from shortening or tilting
 // the walk.
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     return engine::Vec::Normalized(v);
+}
+
+// The stick laid on the ground as the camera sees it, not normalised: its length tells how far the
+// stick is pushed. Zero without a camera or a stick.
+engine::Vector3 StickPush(const TutorialPlayerStateMachine& player) {
+    const engine::Transform* camera = player.MainCameraTransform();
+    const PvP::VariableJoystick* stick = player.VariableJoystick();
+    if (!camera || !stick)
+        return engine::Vector3(0.0f);
+    return Flat(camera->forward()) * stick->Vertical() +
+           Flat(camera->right()) * stick->Horizontal();
+}
+
+// Where a push lies between the walk (0) and the run (1). Clamped, so a diagonal longer than 1 is
+// no faster than a straight push.
+float RunShare(const engine::Vector3& push) {
+    return engine::Mathf::InverseLerp(kWalkPush, kRunPush, engine::Vec::Magnitude(push));
+}
+
+// The share of MovementSpeed for a run share: a push of 0.5 is a third of the way from walk to run
+// and moves at two thirds of the speed.
+float Pace(float runShare) {
+    return engine::Mathf::Lerp(kWalkPace, 1.0f, runShare);
 }
 
 PvPGlimmetAnimationController* Animation(const TutorialPlayerStateMachine& player) {
@@ -38,15 +75,9 @@
 }  // namespace
 
 engine::Vector3 TutorialPlayerBaseState::CalculateMovement() const {
-    const engine::Transform* camera = StateMachine.MainCameraTransform();
-    const PvP::VariableJoystick* stick = StateMachine.VariableJoystick();
-    if (!camera || !stick)
-        return engine::Vector3(0.0f);
-    const engine::Vector3 direction =
-        Flat(camera->forward()) * stick->Vertical() + Flat(camera->right()) * stick->Horizontal();
-    // Normalising discards how far the stick is pushed: 0.3 and 0.4 on the two axes give a length
-    // of 0.5, which becomes 1, so a half push walks at full speed.
-    return engine::Vec::Normalized(direction);
+    // Only the direction: 0.3 and 0.4 on the two axes give a length of 0.5, which becomes 1.
+    // FreeRoam takes the pace from the push before it is normalised.
+    return engine::Vec::Normalized(StickPush(StateMachine));
 }
 
 void TutorialPlayerBaseState::FreeRoamWithRotation(float deltaTime) {
@@ -58,8 +89,11 @@
 }
 
 void TutorialPlayerBaseState::FreeRoam(float deltaTime, bool rotate) {
-    const engine::Vector3 direction = CalculateMovement();
-    Move(direction * StateMachine.MovementSpeed, deltaTime);
+    const engine::Vector3 push = StickPush(StateMachine);
+    const engine::Vector3 direction = engine::Vec::Normalized(push);
+    const float runShare = RunShare(push);
+    // A centred stick has a zero direction, so the walking pace moves nothing then.
+    Move(direction * StateMachine.MovementSpeed * Pace(runShare), deltaTime);
     if (engine::Vec::SqrMagnitude(direction) >= kNoTurn) {
         if (rotate) {
             engine::Transform& body = StateMachine.transform();
@@ -73,7 +107,9 @@
             body.SetRotation(engine::Quat::Slerp(
                 body.rotation(), engine::Quat::LookRotation(direction), damping * deltaTime));
         }
-        SetAnimation(direction);
+        // The mixer takes the squared length, so the root hands it the run share itself and the
+        // clips blend in step with the speed.
+        SetAnimation(direction * std::sqrt(runShare));
     } else if (auto* animation = Animation(StateMachine); animation && !animation->IsIdle()) {
         animation->Idle();
     }
